The dialog tests for the RCB800 debit list write their taxpayers and IPTU debts as raw INSERT statements. The column list of CONTRIBUINTES is spelled out seven times, the same IPTU row is written in two tests, and the property's key is repeated in each place that needs it. What sets one row apart from the next is hard to see, and a change to a column means many corrections. Make these rows as short to state as the other-fee debts already are, with the same data in the database and every check unchanged.

The fixture's SetUp hands executa a list of seven statements. Six of them insert into CONTRIBUINTES, and each one repeats the same five column names before it reaches its values. The comment above the list says that each taxpayer stands for one case of the selection, yet those cases differ only in the type and the two documents. These differences sit at the end of long SQL strings, so a reader has to compare the strings by eye to find them.

The same pattern continues in the tests. The over-wide debt test writes a seventh CONTRIBUINTES insert by hand, this time without the CNPJ column. Two other tests each insert an IPTU row, and the two statements are identical down to the last character. Both name the property '1.001.001.0001.0001', which SetUp also writes in its IMOVEIS row. If that key changed in one place only, the IPTU debt would no longer belong to the property of taxpayer 1, and nothing in the text would show why.

The fixture already has a better form for the third kind of row. taxa takes the key, taxpayer, year, value, due date and optional payment date, and its calls in the over-wide debt test read like a table. I want the other two kinds of row to follow it: cadastra for a taxpayer and iptu for a property tax debt, each holding its column list once.

I consider keeping the SQL as text and filling it in with QString::arg, which would stay closer to the present statements. It would force the helper to add quotes around a document or leave them off for NULL, and a name with an apostrophe would break the statement. Connection::execute takes named parameters through Params, so binding the values is simpler and needs no quoting at all. The column types then decide how each value is stored.

The documents need care, because the present rows make a distinction that must survive. Taxpayer 1 has NULL for the CNPJ, while taxpayer 3 has an empty text there. A helper that treated both alike would quietly change one of the cases. The small function documento therefore returns a null variant of string type for a null pointer and a QString variant for any other text, including an empty one.

Taxpayer 3 shows this with values. Today the statement ends in 'J', '987.654.321-00', '' and stores a company with a CPF and an empty CNPJ. With the new form the call is cadastra(3, "Empresa sem CNPJ", "J", "987.654.321-00", ""). The pointer to the empty literal is not null, so documento gives an empty QString and the column again receives an empty text. For taxpayer 6 both pointers are nullptr, and both columns receive NULL as they do now.

The taxpayer of the over-wide debt test is slightly different, because its statement leaves the CNPJ column out and the new call passes nullptr for it. That writes an explicit NULL where the column would otherwise take its default. The default is probably NULL as well, since nothing in these inserts suggests another one, but it is worth a look in the schema. The code 1000000 and the complete CPF stay as they are, and these are what the test depends on.

The names contain accents, so the encoding matters too. Today the statements are narrow literals that become QString elements of the list, and that conversion reads UTF-8. In cadastra I convert the name with QString::fromUtf8 for the same reason, while QLatin1String is enough for the type and the documents, which hold only ASCII here. Using QLatin1String for the name would turn each accented letter into two wrong characters.

For the IPTU debt, iptu("03", "2018", "7.25", "2018-06-10") replaces the statement that ends in '03', '2018', 7.25, '2018-06-10'. The instalment must stay a text, because the comment in the test says that it is stored as '03' and has to arrive as the number 3. The helper therefore binds it as a string and does not turn it into an integer. The amount goes through Money::fromString, which parses "7.25" exactly, and the due date becomes a QDate.

The property's key becomes one constant, kImovel, which SetUp uses for the IMOVEIS row and iptu uses for the debt. I do not make it a parameter of iptu, because the fixture has a single property and a caller would have nothing to choose. With the constant placed just before the fixture, the link between the debt and the owner is stated in one place.

Once the inserts are gone, executa has only one use left, the UPDATE that pays the debt between two runs. It takes a QStringList and loops over it, which makes no sense for a single statement, so I remove it and let that test call dm->KDConnection->execute directly. The statement has no parameters and is sent as written, so it does the same thing. Keeping executa would leave a second way to insert rows, and the next test could easily go back to raw SQL.

No expectation changes, and I add no new test, because the existing ones already pin down the rows. The over-wide debt test needs taxpayer 1000000 to be selected before its code can be refused. The test that sets core::CodigoBanco to "237" needs the IPTU debt to reach its owner through the property. If a helper stored a wrong type or missed the property, the checks on the written records should fail. What remains to confirm is that the whole dialog group still passes against the real schema.

@@ -313,6 +313,9 @@
     EXPECT_EQ(core::SomenteNumeros(linha).size(), 47);
 }
 
+// The one property of the dialog tests. It belongs to taxpayer 1, and the IPTU debts name it.
+const QString kImovel = QStringLiteral("1.001.001.0001.0001");
+
 // The dialog on a real database: selection, file, messages.
 struct DialogoRcb800 : BancoConfigurado {
     // Members are destroyed in reverse order, so dm goes before the database it is connected to.
@@ -332,26 +335,41 @@
         // company, 3 a company with only a CPF, 4 an unknown type with a CPF, 5 incomplete
         // numbers, 6 no document. The property gives taxpayer 1 an owner link for the IPTU debts,
         // which name a property and no taxpayer.
-        executa({
-            "INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, TIPO, CPF, CNPJ) VALUES "
-            "(1, 'José Açaí', 'F', '123.456.789-09', NULL)",
-            "INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, TIPO, CPF, CNPJ) VALUES "
-            "(2, 'Empresa Ltda', 'J', NULL, '12.345.678/0001-95')",
-            "INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, TIPO, CPF, CNPJ) VALUES "
-            "(3, 'Empresa sem CNPJ', 'J', '987.654.321-00', '')",
-            "INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, TIPO, CPF, CNPJ) VALUES "
-            "(4, 'Tipo desconhecido', 'X', '111.222.333-44', NULL)",
-            "INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, TIPO, CPF, CNPJ) VALUES "
-            "(5, 'CPF incompleto', 'F', '123.456.789', '12.345.678/0001')",
-            "INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, TIPO, CPF, CNPJ) VALUES "
-            "(6, 'Sem documento', 'F', NULL, NULL)",
-            "INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE) VALUES ('1.001.001.0001.0001', 1)",
-        });
-    }
-
-    void executa(const QStringList& sql)
-    {
-        for (const QString& s : sql) dm->KDConnection->execute(s);
+        cadastra(1, "José Açaí", "F", "123.456.789-09", nullptr);
+        cadastra(2, "Empresa Ltda", "J", nullptr, "12.345.678/0001-95");
+        cadastra(3, "Empresa sem CNPJ", "J", "987.654.321-00", "");
+        cadastra(4, "Tipo desconhecido", "X", "111.222.333-44", nullptr);
+        cadastra(5, "CPF incompleto", "F", "123.456.789", "12.345.678/0001");
+        cadastra(6, "Sem documento", "F", nullptr, nullptr);
+        dm->KDConnection->execute(QStringLiteral("INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE) VALUES (:ID, :C)"),
+                                  {{"ID", kImovel}, {"C", 1}});
+    }
+
+    // A CPF or CNPJ as a parameter: a null pointer is stored as NULL, an empty text stays an empty text.
+    static QVariant documento(const char* texto)
+    {
+        return texto ? QVariant(QLatin1String(texto)) : QVariant(QMetaType::fromType<QString>());
+    }
+    // A taxpayer: key, name, type, CPF, CNPJ.
+    void cadastra(int id, const char* nome, const char* tipo, const char* cpf, const char* cnpj)
+    {
+        // Only the name can have accents, so only the name is read as UTF-8.
+        dm->KDConnection->execute(
+            QStringLiteral("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, TIPO, CPF, CNPJ) VALUES "
+                           "(:ID, :NOME, :TIPO, :CPF, :CNPJ)"),
+            {{"ID", id}, {"NOME", QString::fromUtf8(nome)}, {"TIPO", QLatin1String(tipo)},
+             {"CPF", documento(cpf)}, {"CNPJ", documento(cnpj)}});
+    }
+    // An open IPTU debt of the property kImovel: instalment, year, value, due date.
+    void iptu(const char* parcela, const char* ano, const char* valor, const char* vencimento)
+    {
+        // The instalment is bound as text, so its leading zero reaches the table.
+        dm->KDConnection->execute(
+            QStringLiteral("INSERT INTO IPTU (IDIMOVEL, PARCELA, ANO, N_VALORFINAL, D_VENCIMENTO) VALUES "
+                           "(:ID, :PARCELA, :ANO, :V, :D)"),
+            {{"ID", kImovel}, {"PARCELA", QLatin1String(parcela)}, {"ANO", QLatin1String(ano)},
+             {"V", QVariant::fromValue(Money::fromString(QLatin1String(valor)))},
+             {"D", QDate::fromString(vencimento, Qt::ISODate)}});
     }
     // An other-fee debt: key, taxpayer, year, value, due date, payment date.
     void taxa(const char* id, int contribuinte, const char* ano, const char* valor, const char* vencimento,
@@ -463,8 +481,7 @@
     taxa("000016", 99, "2019", "5.00", "2019-03-10");               // not in the register
     // The instalment is stored as the text '03' and must arrive as the number 3. The fee debts
     // have no instalment and show 00.
-    executa({"INSERT INTO IPTU (IDIMOVEL, PARCELA, ANO, N_VALORFINAL, D_VENCIMENTO) VALUES "
-             "('1.001.001.0001.0001', '03', '2018', 7.25, '2018-06-10')"});
+    iptu("03", "2018", "7.25", "2018-06-10");
 
     bank::TFrm_RCB800 dialogo;
     preenche(dialogo);
@@ -549,8 +566,7 @@
     // Changes the configured bank after the setup but before the run, as the collection code
     // depends on it at that moment.
     core::CodigoBanco = QStringLiteral("237");
-    executa({"INSERT INTO IPTU (IDIMOVEL, PARCELA, ANO, N_VALORFINAL, D_VENCIMENTO) VALUES "
-             "('1.001.001.0001.0001', '03', '2018', 7.25, '2018-06-10')"});
+    iptu("03", "2018", "7.25", "2018-06-10");
     bank::TFrm_RCB800 dialogo;
     preenche(dialogo);
     dialogo.Botao_NovoClick();
@@ -577,8 +593,7 @@
 {
     // This taxpayer has a complete CPF and passes the selection; only its seven-digit code does
     // not fit the record.
-    executa({"INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, TIPO, CPF) VALUES "
-             "(1000000, 'Código longo', 'F', '123.456.789-09')"});
+    cadastra(1000000, "Código longo", "F", "123.456.789-09", nullptr);
     taxa("000001", 1, "2019", "1.50", "2019-03-10");
     taxa("000002", 1000000, "2019", "1.50", "2019-03-11");
     taxa("000003", 2, "2020", "10000000.00", "2020-03-10");
@@ -612,7 +627,7 @@
     dialogo.Botao_NovoClick();
     // Paying the only debt between the runs makes the second file shorter, so two records prove
     // that the old content is gone and was not added to.
-    executa({"UPDATE OUTRASTAXAS SET D_PAGAMENTO = '2022-01-01'"});
+    dm->KDConnection->execute("UPDATE OUTRASTAXAS SET D_PAGAMENTO = '2022-01-01'");
     dialogo.Botao_NovoClick();
     EXPECT_EQ(registros(le(arquivo())).size(), 2);
     // Exactly one name in the folder: no numbered copy and no temporary file remains.
